The customer tests check dues bill by bill and as a sum, but they never check the list of bills a customer still owes on. If that list kept a settled bill, gave the newest first or took in someone else's bill, these tests would still pass. I want the list pinned: which bills it holds, what is left on each, oldest first, and the same for different written forms of the mobile. It should be checked after a collection, after an outstanding set by hand, after a deleted payment and after an interrupted change. Listing must not read bills that owe nothing.

The repository offers `getOwingBills`, whose contract in `CustomerRepository` is short and strict: the mobile's bills that still owe, oldest first, and only those are read, never the rest. The tests here never call it. They reach the same dues by two other roads, and neither road passes through the list.

The first road is `shop.bill("older").dueAmount` and its counterparts, which fetch a bill by an id the test already knows. That proves the stored figure and says nothing about whether a list would contain the bill. The second is `getLedgerSummary(kAsha)->due`, which is one number. A sum has no order, and it cannot show that a settled bill worth 0 is still being carried along.

Take "older" at 0 and "newer" at 100 after a collection. The present checks compare "newer" with 100 by its id, and they pass. They would pass just as well if the list answered "older" with 0 followed by "newer" with 100, or if it put a newer bill before an older one. With the list compared as a whole, the expected value is the single pair of "newer" and 100, so an extra entry for "older" is a failure.

I compare pairs of id and due rather than ids alone. The id shows that the right bill is there, and the due shows that the list carries the amount as it stands now and not as it was at the sale. Both fit in one `EXPECT_EQ`, so a failure prints the whole list and there is no need to work out which of several checks went wrong first.

Two small functions beside `expectTendersAsTaken` serve the tests. `owingBills` asks the repository and turns the answer into pairs, in the order given. If the call fails, its `EXPECT_TRUE` marks the test as failed and an empty list stands in. `olderThenNewer` builds the expected list from the dues of the two bills these tests use most, and it leaves out a bill whose due is 0. I could write each expected list out by hand, but the table-driven tests already hold the dues after each case, and a second column with the same facts could drift away from the first.

In the collection test the check belongs right after the one on the other customer's 900. It asks for Asha's list from `c.olderAfter` and `c.newerAfter`, and then for the other number's list, which must hold "other" with 900 and nothing else. A case that stores no such bill has 0 in its column, so the same line covers it without a condition.

The test of an outstanding set by hand writes dues off from the newest bill, so there the entry that vanishes or shrinks is at the other end of the list. One line with `c.olderAfter` and `c.newerAfter` is enough for it. A list that dropped settled bills only when money had been collected would fail here, since this path records no payment.

Deleting a payment is the case where the sum and the list part ways. The customer owes 500 again, but the amount stands on the opening due and both bills stay settled. The ledger's 500 and an empty list are therefore both right at the same time. Anyone who later makes the deletion reopen bills would have to change this expectation knowingly, which is what I want from it.

The interrupted change needs the check most. After the restart and the undo, the test reads the state from the boxes into `now` and compares its sum with the ledger's due. Bills put back by an undo must return to the list too, and a sum alone does not show which bills it came from. Comparing `owingBills(shop)` with `olderThenNewer(now.older, now.newer)` holds whether the change landed or was undone, so I do not need to know which of the two happened in a given round.

The list also deserves a test of its own, because the shared cases leave out some of what should be kept away from it. I store "newer" before "older", so the order has to come from the bills' times and not from the order of writing. Beside them stand a bill paid in full, a voided bill that still carries its 70, and another customer's bill of 900. The paid bill and the other customer's are dated before both of Asha's open bills, so either would come first if it slipped in.

The number is asked for in three forms: bare, with a leading zero, and with the country code and spaces. "newer" itself is stored as "+91 98765-43210", so the match has to work on both sides. Each form must answer "older" with 200 and "newer" with 300. The 200 comes from a total of 230 with 30 paid at the counter, so a list that reported the total would fail as well. A number with no bills must give an empty list.

For the promise about reading, `OrderTestShop` already counts in `billReads` the bills the engine decodes. I take the counter before and after each listing and require the difference to be no more than the number of bills listed. I use an upper bound and not equality because the contract forbids reading the rest but does not say that a bill has to be decoded anew each time. With five bills stored, reading all of them to filter afterwards would exceed the bound of 2. The comparison of the result happens between the two readings, but it works on bills already fetched and should not touch the counter.

The same test then restarts the shop and asks again, since the list should survive a new start as the dues do. After that it collects 300: 50 clears the opening due, 200 clears "older", and the last 50 comes off "newer". The list must be "newer" with 250 alone. Another 250 empties it, while the other customer's 900 is still listed under its own number. All these amounts are whole numbers, so comparing doubles exactly inside the pairs is safe.

I leave two things out on purpose. A credit note with a negative due probably has no place in the list, but the contract's wording does not name it, and I would want to settle that before pinning it. The answer to a blank number is in the same position. Nothing in the program itself has to change, and the existing checks stay as they are. What I add only asks for behaviour that `getOwingBills` already promises.

@@ -144,6 +144,29 @@
         EXPECT_DOUBLE_EQ(bill.cardAmount, 0);
         EXPECT_EQ(bill.paymentMethod, taken > 0 ? PaymentMethod::split : PaymentMethod::due);
     }
+}
+
+// Each bill's id and what is left to pay on it. The dues are compared exactly, which works because
+// the amounts left over in these tests are whole numbers.
+using OwingBills = QList<std::pair<QString, double>>;
+
+// The bills of a number that still owe, in the order the repository lists them. A listing that
+// fails is marked as a test failure, and an empty list then stands in for it.
+OwingBills owingBills(CustomerShop& shop, const QString& mobile = kAsha) {
+    const auto listed = shop.repository().getOwingBills(mobile);
+    EXPECT_TRUE(listed.has_value());
+    OwingBills owing;
+    for (const Bill& bill : listed.value_or(QList<Bill>{})) owing << std::pair{bill.id, bill.dueAmount};
+    return owing;
+}
+
+// What that list has to be when "older" and "newer" carry these dues and the customer has no other
+// open bill: the older one first, and a bill with nothing left on it not there at all.
+OwingBills olderThenNewer(double older, double newer) {
+    OwingBills owing;
+    if (older > 0) owing << std::pair{QStringLiteral("older"), older};
+    if (newer > 0) owing << std::pair{QStringLiteral("newer"), newer};
+    return owing;
 }
 
 TEST(CustomerRepository, ACollectionSettlesTheOpeningDueThenTheOldestBillsAndRecordsOnlyWhatItApplied) {
@@ -203,6 +226,10 @@
             EXPECT_DOUBLE_EQ(shop.bill("newer").dueAmount, c.newerAfter);
         }
         EXPECT_DOUBLE_EQ(shop.bill("other").dueAmount, 900);
+        // A bill the collection settled leaves the list, and one it reached in part stays with the
+        // rest; the other customer's list is not touched.
+        EXPECT_EQ(owingBills(shop), olderThenNewer(c.olderAfter, c.newerAfter));
+        EXPECT_EQ(owingBills(shop, "9123456789"), (OwingBills{{"other", 900}}));
         expectTendersAsTaken(shop, cash);
         EXPECT_TRUE(shop.stamped("customer_payment", paid->id));
         // A finished change leaves no journal behind; one still standing would make the next start
@@ -507,6 +534,8 @@
         EXPECT_DOUBLE_EQ(shop.bill("older").dueAmount, c.olderAfter);
         EXPECT_DOUBLE_EQ(shop.bill("newer").dueAmount, c.newerAfter);
         EXPECT_EQ(shop.bill("newer").isPaid, c.newerAfter == 0);
+        // A due written off leaves the list as a due paid does, though no payment is recorded.
+        EXPECT_EQ(owingBills(shop), olderThenNewer(c.olderAfter, c.newerAfter));
         expectTendersAsTaken(shop, {{"older", 30}, {"newer", 0}});
         EXPECT_EQ(shop.payments().length(), 0u) << "no money is recorded";
         // However the amount was split, opening due and bills must add up to what was asked for.
@@ -536,6 +565,8 @@
     EXPECT_DOUBLE_EQ(shop.bill("newer").dueAmount, 0);
     expectTendersAsTaken(shop, {{"older", 0}, {"newer", 0}});
     EXPECT_DOUBLE_EQ(shop.repository().getLedgerSummary(kAsha)->due, 500);
+    // The 500 is owed again, but on no bill, so neither of the two comes back into the list.
+    EXPECT_EQ(owingBills(shop), OwingBills{});
     // A second delete finds no record, so the same amount cannot be put back twice.
     EXPECT_EQ(shop.repository().deletePayment(paid.id).error().message, "Payment not found");
 }
@@ -639,6 +670,45 @@
     const auto failed = shop.repository().getLedgerSummary(kAsha);
     ASSERT_FALSE(failed.has_value());
     EXPECT_FALSE(failed.error().message.isEmpty());
+}
+
+TEST(CustomerRepository, TheOwingBillsAreListedOldestFirstUnderAnyFormOfTheNumberAndOnlyTheyAreRead) {
+    CustomerShop shop;
+    shop.storeAsha(50);
+    // The newer bill is stored first, so the order has to come from the bills' times and not from
+    // the order of writing. Its number is stored in another form than the older one's.
+    shop.owe("newer", 4, 300, 0, "+91 98765-43210");
+    shop.owe("older", 2, 230, 30);
+    // Three bills with no place in the list: one paid in full, one voided with its due of 70 still
+    // on it, and one of another customer. The first and the last are older than both of the above,
+    // so they would stand at the front if they slipped in.
+    shop.orders.store({.id = "paid", .billNo = "PAID", .createdAt = day(1), .total = 60, .cashAmount = 60,
+                       .isPaid = true, .customerName = "Asha", .customerMobile = kAsha});
+    shop.owe("void", 3, 70, 0);
+    Bill voided = shop.bill("void");
+    voided.isVoided = true;
+    shop.orders.store(voided);
+    shop.owe("other", 1, 900, 0, "9123456789");
+
+    const OwingBills both = olderThenNewer(200, 300);
+    for (const char* written : {"9876543210", "09876543210", "+91 98765 43210"}) {
+        SCOPED_TRACE(written);
+        const int readBefore = shop.orders.billReads;
+        EXPECT_EQ(owingBills(shop, written), both);
+        // Five bills are stored: reading them all and leaving three out afterwards would show here.
+        EXPECT_LE(shop.orders.billReads - readBefore, both.size());
+    }
+    EXPECT_EQ(owingBills(shop, "9000000000"), OwingBills{}) << "a number without bills";
+
+    shop.restart();
+    EXPECT_EQ(owingBills(shop), both) << "after a new start";
+
+    // 50 clears the opening due, 200 the older bill, and the last 50 comes off the newer one.
+    ASSERT_TRUE(shop.repository().collectAgainstDues("c1", kAsha, "", "cash", 300).has_value());
+    EXPECT_EQ(owingBills(shop), olderThenNewer(0, 250));
+    ASSERT_TRUE(shop.repository().collectAgainstDues("c1", kAsha, "", "cash", 250).has_value());
+    EXPECT_EQ(owingBills(shop), OwingBills{});
+    EXPECT_EQ(owingBills(shop, "9123456789"), (OwingBills{{"other", 900}}));
 }
 
 // Asha owes an opening due of 100 and bills of 200 and 300, and has paid 50 earlier.
@@ -730,6 +800,9 @@
                 // boxes, so the two must agree after an undo as well.
                 EXPECT_DOUBLE_EQ(shop.repository().getLedgerSummary(kAsha)->due,
                                  now.opening + now.older + now.newer);
+                // The sum does not tell which bills it came from: the list has to hold the bills
+                // that owe as they now stand, those an undo put back included.
+                EXPECT_EQ(owingBills(shop), olderThenNewer(now.older, now.newer));
             }
             // Without these two counts the loop could pass while proving little: at least one
             // round must land the change, and at least one must leave a journal for the start to
